Links, files and folders that the application opens can appear behind the windows already on screen. The desktop is never told that the user asked for the new window here: links and files are launched without a startup id, folders go through a separate `gio` process, and the file manager asked to select a file gets an empty id. Every such opening should carry what the desktop needs to bring the window forward, and a file manager request that fails must withdraw its announcement. Folders should launch from the application itself, without needing the `gio` program, with the same text when no application handles them.

Four methods make another program open a window: `open`, `open_file`, `open_folder` and `show_file`. A desktop that guards against focus stealing wants some proof that a new window follows from something the user did. On Linux that proof is the startup id, which the starting program obtains and passes on to the started one. None of the four methods passes one today, so the desktop has to guess, and it may leave the browser or the file manager behind the other windows.

The cause in `open` and `open_file` is the context they create. `g_app_launch_context_new` returns GIO's plain context, which knows nothing about a display and has no startup id to give. It only serves to carry the environment that `restore_for_children` puts into it. GDK has a subclass made for this purpose, obtained with `gdk_display_get_app_launch_context`, and `g_app_info_launch_default_for_uri` accepts it in the same parameter. The application already runs on GTK, so this brings in no new dependency.

`show_file` has the clearest gap. The `ShowItems` method takes a list of addresses and a startup id, and the present call sends an empty string as the id. For `/home/user/shot.png` the arguments are the list holding `file:///home/user/shot.png` and then `""`. With my change the list is the same and the second argument is the id that GDK produces. When GDK has none to give, the argument is still `""`, which is exactly what the file manager receives now.

`open_folder` takes a different route: it spawns `gio open`, waits for it with `waitpid` and reads the exit status. I consider keeping that process and putting the id into its environment. A file manager started as a child of `gio` would probably inherit it, but one activated over D-Bus probably would not. In that second case the desktop would have been told of a start that nobody ever completes, and the user could be left with a busy pointer until the desktop gives up. Launching in our own process lets GIO deliver the id by whichever means the chosen application uses.

So `open_folder` uses the same GIO function as `open_file`, with the folder's address. The spawn flags, the wait loop and the handling of the exit status then have no purpose, and neither do `<cerrno>` and `<sys/wait.h>`. A system without the `gio` program on its path also gains: today `g_spawn_async` fails there and the folder stays closed, although the library that can open it is already loaded.

The failure text of `open_folder` needs care. On a system where no application handles folders, `gio` exits with a non-zero status today, and the method returns "no file manager could be started (no application opens folders here)". Under the new lines `launch_path` fails for the same system, and `open_folder` returns that same sentence instead of GLib's own wording. `open` and `open_file` keep reporting GLib's message, with "no handler" and "no application opens this file" as their fallbacks.

Two side effects of leaving the child process behind are worth stating. The launch of a folder now happens on the UI thread, because GDK must be called there, so a caller on a task thread waits for that thread just as callers of `open_file` do. Also, the spawn flags send the launcher's output to the null device, whereas a file manager started directly probably inherits our output streams. Applications started by `open_file` are already in that position, so I accept it for folders too.

The launch code becomes three small functions. `new_launch_context` makes the GDK context, sets its timestamp and restores the user's environment. `launch_uri` performs the launch and turns a `GError` into a `Status`. `launch_path` converts a path into an address first. This also removes the duplicate bodies of `open` and `open_file`, so the two cannot drift apart in how they treat the desktop.

The timestamp comes from `gtk_get_current_event_time`. While a click or a key press is being handled, it is the time of that event. When the request comes from a task or from a callback outside any event, the function returns `GDK_CURRENT_TIME`, which is also the value a fresh context has, and GDK is left to decide. I do not invent a time of my own, since a wrong one could make the desktop rank the new window below the current one.

`show_file` cannot use `launch_uri`, because no application is launched through GIO: a message goes to a bus name. It therefore has to request the id itself. `FileManagerStart` does this on the UI thread with `g_app_launch_context_get_startup_notify_id`. It passes the default application for `inode/directory` as the program being started and the file as what is being opened. That application is probably the one that answers on the bus, but it need not be. A mismatch would at most affect the name the desktop shows while waiting, since the id itself is what the file manager receives.

Asking for an id can already announce a start to the desktop, so a failed `ShowItems` must take it back. `finish` receives whether a reply arrived and calls `g_app_launch_context_launch_failed` when none did. Only after that does `show_file` go on to `open_folder`, which makes its own context. Without this step, a desktop with no file manager on the bus would be told of two starts and see at most one of them completed.

Threads need attention because `App` may be used from any thread. The bus call stays on the caller's thread, as today, so its limit of 5000 milliseconds does not hold up the UI thread when a task calls `show_file`. Only the two short GDK steps go through `run_on_ui`, and this simply calls the function when the caller is already on the UI thread. `finish` also releases the context there, so its last reference is not dropped from a task thread.

When no default application for folders exists, `FileManagerStart` creates no context and `id` returns an empty string. The request is still sent, because a file manager may own the bus name without being registered for the folder type. `finish` then finds no id and withdraws nothing. The message printed before falling back, and the fallback to the parent folder, are unchanged.

A test on a private session bus can own `org.freedesktop.FileManager1` and record the arguments of `ShowItems`. It should pin down that the address is unchanged and, on an X11 display with a default folder application, that the second argument is not empty. A second case should let the service answer with an error and check that the folder is opened instead. For `open_folder`, a data directory with no handler should produce the existing sentence. Whether a window really comes to the front remains the desktop's decision, so that has to be checked by hand on the main desktops.

@@ -5,17 +5,91 @@
 #include "app_parts.hpp"
 
 #include "../autostart.hpp"
+#include "../glib_holders.hpp"
 #include "../known_folders.hpp"
 #include "../open_scope.hpp"
 #include "gerror_text.hpp"
 #include "graphics_environment.hpp"
 #include "ui_thread.hpp"
 
-#include <cerrno>
 #include <cstdio>
-#include <sys/wait.h>
 
 namespace shell::gtk {
+
+namespace {
+
+// What the desktop is told of a program about to open a window for us: GDK's
+// context gives it a startup id, by which the desktop knows that the window
+// was asked for here and may come to the front. The program gets the user's
+// own environment. UI thread only; the caller owns the reference.
+GAppLaunchContext* new_launch_context()
+{
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    // The time of the click or key being handled; outside any event this is
+    // GDK_CURRENT_TIME, which leaves the choice to GDK.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    restore_for_children(G_APP_LAUNCH_CONTEXT(context));
+    return G_APP_LAUNCH_CONTEXT(context);
+}
+
+// Opens the address with the desktop's default application for it; the reason
+// of a failure is GLib's, or `otherwise` when it gives none. UI thread only.
+Status launch_uri(const char* uri, const char* otherwise)
+{
+    GError* error = nullptr;
+    g_autoptr(GAppLaunchContext) context = new_launch_context();
+    if (!g_app_info_launch_default_for_uri(uri, context, &error))
+        return fail(take_error(error, otherwise));
+    return {};
+}
+
+// The same for a local file or folder.
+Status launch_path(const std::filesystem::path& path, const char* otherwise)
+{
+    g_autoptr(GFile) location = g_file_new_for_path(path.c_str());
+    g_autofree gchar* uri = g_file_get_uri(location);
+    return launch_uri(uri, otherwise);
+}
+
+// A file manager's window asked for over the session bus. GIO launches
+// nothing then, so the startup id is asked for here, sent with the request,
+// and withdrawn when the request fails: the desktop would otherwise go on
+// waiting for a window that never comes. Any thread; GDK is reached on the
+// UI thread.
+class FileManagerStart {
+public:
+    explicit FileManagerStart(GFile* file)
+    {
+        run_on_ui([&] {
+            g_autoptr(GAppInfo) manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+            if (!manager)
+                return;
+            m_context.reset(new_launch_context());
+            GList files {file, nullptr, nullptr};
+            m_id.reset(g_app_launch_context_get_startup_notify_id(m_context.get(), manager, &files));
+        });
+    }
+
+    // Empty when the desktop gives no id; the request is valid without one.
+    const char* id() const { return m_id ? m_id.get() : ""; }
+
+    // Called once the request was answered, or was not.
+    void finish(bool shown)
+    {
+        run_on_ui([&] {
+            if (!shown && m_id)
+                g_app_launch_context_launch_failed(m_context.get(), m_id.get());
+            m_id.reset();
+            m_context.reset();
+        });
+    }
+
+private:
+    GObjectRef<GAppLaunchContext> m_context;
+    GMemory<> m_id;
+};
+
+} // namespace
 
 void GtkApp::spawn_after(std::chrono::milliseconds delay, Task task)
 {
@@ -120,70 +194,45 @@
 {
     if (auto allowed = open_scope_check(m_config.open_scope, target); !allowed)
         return allowed;
-    return run_on_ui([&]() -> Status {
-        GError* error = nullptr;
-        g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
-        restore_for_children(context);
-        gboolean launched = g_app_info_launch_default_for_uri(target.c_str(), context, &error);
-        if (!launched)
-            return fail(take_error(error, "no handler"));
-        return {};
-    });
+    return run_on_ui([&] { return launch_uri(target.c_str(), "no handler"); });
 }
 
 Status GtkApp::open_folder(const std::filesystem::path& folder)
 {
-    // The desktop's default handler for folders, through GIO's launcher. Only
-    // the launcher is waited for: its output goes nowhere rather than into
-    // pipes that the file manager it starts would inherit and keep open.
-    const char* argv[] = {"gio", "open", folder.c_str(), nullptr};
-    GError* error = nullptr;
-    GPid pid = 0;
-    auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL
-                             | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
-    g_auto(GStrv) environment = environment_for_children();
-    gboolean spawned
-        = g_spawn_async(nullptr, const_cast<gchar**>(argv), environment, flags, nullptr, nullptr, &pid, &error);
-    if (!spawned)
-        return fail(take_error(error, "cannot start the file manager"));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    g_spawn_close_pid(pid);
-    // The launcher ends in failure when no application handles folders: then
-    // nothing was opened, and the user is told so rather than left waiting.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The desktop's default handler for folders, started from this process so
+    // that its window is announced to the desktop like any other we open.
+    auto opened = run_on_ui([&] { return launch_path(folder, "no handler"); });
+    // The launch fails when no application handles folders: then nothing was
+    // opened, and the user is told so rather than left waiting.
+    if (!opened)
         return fail("no file manager could be started (no application opens folders here)");
     return {};
 }
 
 Status GtkApp::open_file(const std::filesystem::path& file)
 {
-    return run_on_ui([&]() -> Status {
-        g_autoptr(GFile) location = g_file_new_for_path(file.c_str());
-        g_autofree gchar* uri = g_file_get_uri(location);
-        GError* error = nullptr;
-        g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
-        restore_for_children(context);
-        gboolean launched = g_app_info_launch_default_for_uri(uri, context, &error);
-        if (!launched)
-            return fail(take_error(error, "no application opens this file"));
-        return {};
-    });
+    return run_on_ui([&] { return launch_path(file, "no application opens this file"); });
 }
 
 Status GtkApp::show_file(const std::filesystem::path& file)
 {
     // The file managers' common interface selects the file in its folder;
-    // without one on the session bus, the folder alone is opened.
+    // without one on the session bus, the folder alone is opened. The request
+    // carries a startup id, so that the window may come to the front even
+    // when the file manager was already running.
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus) {
         g_autoptr(GFile) location = g_file_new_for_path(file.c_str());
         g_autofree gchar* uri = g_file_get_uri(location);
         const gchar* uris[] = {uri, nullptr};
+        FileManagerStart start(location);
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            "ShowItems", g_variant_new("(^ass)", uris, start.id()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            &error);
+        // Before the folder is opened instead, which is a start of its own.
+        start.finish(reply != nullptr);
         if (reply)
             return {};
     }
